Some main frame tests put a local trading or update service in force and take it out by hand, so a fatal check that fails in between leaves the program with the address of a dead object. One long test also covers three unrelated timers, so a failure there does not say which timer is wrong. Let each stand-in service go away with its test, give each of those timers its own tests, and make the closing and timer tests cover accounts that cannot be checked, updates switched off, replaced import lines and a timer firing by itself.

The trading tests declare a local RecordingTrading, pass its address to SetTradingCommands, and later call SetTradingCommands(nullptr). That is correct only if control reaches the second call. The closing test puts the service in force at its start and takes it out after the second close, and the ASSERT_EQ on notify.Messages().size() lies between the two. A failing ASSERT returns from the test body at once, so the reset is skipped.

As a concrete input, suppose that a regression makes the first close ask nothing, so Messages() has size 0. Under the present lines the ASSERT_EQ against 1u fails, the function returns, trading is destroyed, and the program still holds its address. The fixture's TearDown then runs the application's shut-down with that pointer in force, and later tests start with it too. With a service that resets itself in its destructor, the same failure still returns early, but the destructor runs on the way out and the records' own service is back before TearDown.

The cure is to tie the registration to the object's lifetime. RecordingUserNotify already works this way in the test support: it makes itself the service in force for as long as it lives. I give RecordingTrading a constructor that calls SetTradingCommands(this) and a destructor that calls SetTradingCommands(nullptr). Since null restores the records' own service, there is nothing to remember. Copying is deleted, because the destructor of a copy would take the service away while the first object still lives.

I consider a separate guard object that takes a pointer and resets it, and decide against it. Each test would then declare two objects in the right order, and a test could still forget the guard. No test here wants a RecordingTrading that is not in force, so putting the registration into the class loses nothing and leaves the test bodies with only what they are about.

The update manager has the same shape with one difference. The present test reads UpdateManager() into a reference named previous, installs its local CountingUpdates, and puts previous back afterwards. I keep that behaviour exactly, because the manager in force may not be the default one. The reference becomes a member with a default initializer, which is evaluated before the constructor's body runs. It therefore still names the earlier manager when SetUpdateManager(this) is called.

OneShotTimersStopThemselves is really three tests in a row: the update check, the trader import and the default screen. When it fails, its name says nothing about which timer misbehaves, and the later parts run in whatever state the earlier ones left. One such leftover is real: ContinueLater starts the trader import timer with 250 and the test never ticks it again, so that timer is still running while the default screen is checked, and traderImport still refers to the local imported. I split the test by timer, and the test for ContinueLater ends with a tick that stops it.

The split also shows that the check on ENABLE is weaker than it looks. The present lines tick once with ENABLE empty and expect a count of 1, then store 0, tick again and expect the count to stay at 1. A frame that honours ENABLE gives 1, but so does a frame that ignores ENABLE and merely refuses any second check. The two cannot be told apart.

The new test for the switch starts with a fresh count and stores 0 before the first tick. The expected count is then 0, which a frame that ignores the switch would miss with 1. After that it stores 1, ticks again and expects exactly 1, so the first result cannot come from a timer that does nothing at all. I keep the older sequence in its own test as well, since it also shows that switching updates off after a check has run takes effect.

For the trader import, ITraderImportTimer promises that ContinueLater replaces the pending lines and starts the timer with the given delay. The present test calls it once on an empty list, where replacing and appending look the same. I add a second call with t4 and t5 and a delay of 500 while t3 is still waiting with 250. The pending list must then hold just the two new lines and the interval must read 500. An implementation that appends would leave three lines and fail.

The tick that follows should hand over exactly one batch, so the callback collects each batch it receives. I compare the number of batches with a fatal check before indexing the first, and then check that the list is empty and the interval is -1. The existing comment about the list being empty after the tick no longer fits once this part stands alone, so I reword it and check the empty list at the start instead.

The ticks in that long test are calls of OnTimer, which is right for speed but leaves open whether a started timer reaches OnTimer at all. The default screen timer is the natural one to prove it with, because its interval is 0 and the wait is short. The new test starts it, expects no call yet, and waits with QTest::qWaitFor and kTestWaitMs, which the fixture's logon helper uses in the same way. Afterwards the interval must be -1 and another processEvents must leave the count at 1. The file's opening comment says that the timers are driven by hand, so it needs a small correction.

On the closing side, the stand-in can report an empty list, meaning that the check ran and found nobody, but it cannot report that the check was impossible. The interface distinguishes the two through the optional. I add a canCheck member, true by default, so that existing tests get the same answers as before. With it a single test goes from an unanswered check to one account over its limit, and then to none. This pins down that a refused close does not keep the old answer.

For that test the first prompt should be the notice that the accounts cannot be checked, the same text that the neighbouring test expects. With ALC03 over its limit, the second prompt should begin with its name and should not repeat the notice. With the list cleared I ask OvernightNotice directly, which is documented as empty when no account exceeds its power. I leave the plain question to the existing test, which already compares its text.

Two closing tests index notify.Texts() without first checking its length. If the prompt is missing, that reads past the end of a vector and may bring down the whole test program, where a plain failure is wanted. Fatal checks before the indexing are safe now that a return at that point cleans up after itself. I ask for at least two texts in one place and for a non-empty list in the other, which is all that the indexing needs. None of this touches the frame, so every expectation has to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The main frame's commands, closing question, timers driven by hand, layout blob
-// and debug console.
+// The main frame's commands, closing question, timers (driven by hand, except where a
+// test waits for one to fire), layout blob and debug console.
 #include "client/shell/CMDIClient.h"
 #include "client/shell/DebugConsole.h"
 #include "client/shell/ITradingCommands.h"
@@ -134,36 +134,47 @@
     EXPECT_EQ(notify.Texts().size(), 2u);
 }
 
-// A trading service that records the calls and reports one exceeded account.
+// A trading service that records the calls and reports the accounts a test puts in `exceeded`. It
+// makes itself the service in force for its lifetime, so a test stopped by a fatal check does not
+// leave the application with the address of a destroyed object.
 class RecordingTrading final : public ITradingCommands
 {
 public:
+    RecordingTrading() { SetTradingCommands(this); }
+    // Null puts the records' own service back.
+    ~RecordingTrading() override { SetTradingCommands(nullptr); }
+    RecordingTrading(const RecordingTrading&) = delete;
+    RecordingTrading& operator=(const RecordingTrading&) = delete;
+
     // Recorded as 0, which cannot be mistaken for a call of CloseAllPositions, where the tests
     // expect the command ids 33255 and 33256.
     void CancelAll() override { calls.push_back(0); }
     void CloseAllPositions(int kind) override { calls.push_back(kind); }
     // The optional holds a value even when the list is empty. That is how a test says the check
-    // ran and found no account over its limit.
-    std::optional<std::vector<std::string>> OvernightCheck() override { return exceeded; }
+    // ran and found no account over its limit. With `canCheck` off there is no value, which says
+    // that the accounts could not be checked.
+    std::optional<std::vector<std::string>> OvernightCheck() override
+    {
+        if (!canCheck)
+            return std::nullopt;
+        return exceeded;
+    }
     // Differs from the position count, so a prompt showing "4" proves which of the two numbers was
     // used.
     int PendingOrderCount() override { return 4; }
     int PositionCount() override { return 7; }
     std::vector<int> calls;
     std::vector<std::string> exceeded;
+    bool canCheck = true;
 };
 
 TEST_F(MainFrameCommands, TradingCommandsGoToTheTradingService)
 {
     RecordingTrading trading;
-    // The application is given the address of a local object, so it has to be set back to null
-    // before the test ends.
-    SetTradingCommands(&trading);
     frame->OnCommand(32810);
     frame->OnCommand(33255);
     frame->OnCommand(33256);
     frame->OnCommand(32935);
-    SetTradingCommands(nullptr);
     // 32810 ended in CancelAll, and the two closing commands passed their own id on as the kind.
     // 32935 left no entry here; it only showed the pending order count in a message.
     EXPECT_EQ(trading.calls, (std::vector<int>{0, 33255, 33256}));
@@ -174,7 +185,6 @@
 {
     RecordingTrading trading;
     trading.exceeded = {"ALC01", "ALC02"};
-    SetTradingCommands(&trading);
     notify.Script({PromptAnswer::Cancel});
     // QWidget::close returns false when the close event is refused, which is what Cancel must lead
     // to.
@@ -194,9 +204,8 @@
     trading.exceeded.clear();
     notify.Script({PromptAnswer::Ok});
     EXPECT_TRUE(frame->close());
-    // Taken away only after close(), because closing is what asks the service for the overnight
-    // check.
-    SetTradingCommands(nullptr);
+    // Fatal, since the next check indexes the second text.
+    ASSERT_GE(notify.Texts().size(), 2u);
     EXPECT_EQ(notify.Texts()[1], "\n\nDo you want to quit?");
     // An interval of -1 stands for a timer that is not running. The frame object outlives close(),
     // so it can still be asked.
@@ -209,15 +218,41 @@
     // not show the plain question, which would read as if no account were over.
     notify.Script({PromptAnswer::Cancel});
     EXPECT_FALSE(frame->close());
+    ASSERT_FALSE(notify.Texts().empty());
     EXPECT_EQ(notify.Texts()[0], "The overnight buying power of your accounts cannot be checked yet (not available).\r\n"
                                  "Do you want to Quit?");
 }
 
+TEST_F(MainFrameCommands, ClosingChecksTheAccountsAgainAfterARefusedClose)
+{
+    RecordingTrading trading;
+    trading.canCheck = false;
+    notify.Script({PromptAnswer::Cancel, PromptAnswer::Cancel});
+    EXPECT_FALSE(frame->close());
+    ASSERT_FALSE(notify.Texts().empty());
+    // A service that cannot answer gets the notice, not the plain question of an empty list.
+    EXPECT_EQ(notify.Texts().back(),
+              "The overnight buying power of your accounts cannot be checked yet (not available).\r\n"
+              "Do you want to Quit?");
+
+    // The accounts can be checked by the next attempt, and the prompt has to follow the new answer.
+    trading.canCheck = true;
+    trading.exceeded = {"ALC03"};
+    EXPECT_FALSE(frame->close());
+    const std::string text = notify.Texts().back();
+    EXPECT_EQ(text.rfind("Account ALC03 has exceeded Overnight Buying Power.", 0), 0u) << text;
+    EXPECT_EQ(text.find("cannot be checked"), std::string::npos) << text;
+    EXPECT_TRUE(frame->isVisible());
+
+    // No account over its limit leaves nothing to tell.
+    trading.exceeded.clear();
+    EXPECT_EQ(frame->OvernightNotice(), "");
+}
+
 TEST_F(MainFrameCommands, AcctTraderSwitchAsksToRestartAndCancelTogglesBack)
 {
     RecordingTrading trading;
     trading.exceeded = {"ALC01"}; // a list to read: the restart is a question
-    SetTradingCommands(&trading);
     notify.Script({PromptAnswer::Cancel});
     frame->OnCommand(33269);
     // After Cancel the stored value and the check mark are both off, so the setting and the menu
@@ -230,7 +265,6 @@
     // The switch was toggled back, so the same command turns it on again. No answer is scripted:
     // with an empty list the message is shown and the frame goes away.
     frame->OnCommand(33269);
-    SetTradingCommands(nullptr);
     EXPECT_EQ(Setting("TRADEWND", "AcctTrader"), "1");
     // The last text is taken because the cancelled attempt has left its own prompt in the list.
     EXPECT_EQ(notify.Texts().back(), "\nThe Application must be restart \nto reflect the changes!");
@@ -258,41 +292,68 @@
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kBannerTimer), 1000);
 }
 
-TEST_F(MainFrameCommands, OneShotTimersStopThemselves)
+// An update manager that counts the checks the timer starts. It is in force for its lifetime, and
+// the manager it took the place of comes back when it goes.
+class CountingUpdates final : public IUpdateManager
+{
+public:
+    CountingUpdates() { SetUpdateManager(this); }
+    ~CountingUpdates() override { SetUpdateManager(&m_previous); }
+    CountingUpdates(const CountingUpdates&) = delete;
+    CountingUpdates& operator=(const CountingUpdates&) = delete;
+
+    void CheckForUpdates(bool showDialog) override
+    {
+        ++checks;
+        // A check started by the timer has to run without its dialog.
+        EXPECT_FALSE(showDialog);
+    }
+    int checks = 0;
+
+private:
+    // Initialized before the constructor's body puts this object in force.
+    IUpdateManager& m_previous = UpdateManager();
+};
+
+TEST_F(MainFrameCommands, UpdateCheckTimerChecksOnceAndStops)
 {
     DBHelper& db = DBHelper::GetInstance();
     // With no ENABLE value stored the check is allowed; only the explicit 0 written further down
     // turns it off.
     db.SetInt("UPDATE", "AUTOCHECK", 1); // ENABLE stays empty
-    struct CountingUpdates final : IUpdateManager
-    {
-        void CheckForUpdates(bool showDialog) override
-        {
-            ++checks;
-            // A check started by the timer has to run without its dialog.
-            EXPECT_FALSE(showDialog);
-        }
-        int checks = 0;
-    } updates;
-    // Kept so that the shared update manager can be put back before the local `updates` goes out
-    // of scope.
-    IUpdateManager& previous = UpdateManager();
-    SetUpdateManager(&updates);
-    int& checks = updates.checks;
+    CountingUpdates updates;
     frame->StartUpdateCheckTimer(3);
     // The delay is given in seconds and the timer runs in milliseconds, so 3 becomes 3000.
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kUpdateCheckTimer), 3000);
     // Ticks are made by calling OnTimer, so the test does not wait and does not depend on real
     // time.
     frame->OnTimer(CMainFrame::kUpdateCheckTimer);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(updates.checks, 1);
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kUpdateCheckTimer), -1);
     db.SetInt("UPDATE", "ENABLE", 0);
     frame->OnTimer(CMainFrame::kUpdateCheckTimer);
     // ENABLE is 0 for this tick, so the count stays at one.
-    EXPECT_EQ(checks, 1);
-    SetUpdateManager(&previous);
-
+    EXPECT_EQ(updates.checks, 1);
+}
+
+TEST_F(MainFrameCommands, UpdateCheckTimerFollowsTheUpdateSwitch)
+{
+    DBHelper& db = DBHelper::GetInstance();
+    db.SetInt("UPDATE", "AUTOCHECK", 1);
+    // Off before the first tick, so a count of zero can only come from the switch and not from a
+    // check that has already run.
+    db.SetInt("UPDATE", "ENABLE", 0);
+    CountingUpdates updates;
+    frame->OnTimer(CMainFrame::kUpdateCheckTimer);
+    EXPECT_EQ(updates.checks, 0);
+    // The same tick checks once the switch is on.
+    db.SetInt("UPDATE", "ENABLE", 1);
+    frame->OnTimer(CMainFrame::kUpdateCheckTimer);
+    EXPECT_EQ(updates.checks, 1);
+}
+
+TEST_F(MainFrameCommands, TraderImportTimerHandsOverThePendingLinesAndStops)
+{
     std::vector<std::string> imported;
     // Copies the lines it is handed, so they can be compared after the frame has emptied its own
     // list.
@@ -304,13 +365,33 @@
     // The tick has to empty the pending list, or a later tick would import the same traders twice.
     EXPECT_TRUE(frame->pendingTraderLines.empty());
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kTraderImportTimer), -1);
+}
+
+TEST_F(MainFrameCommands, TraderImportContinuesWithTheLatestLines)
+{
+    // One entry for each tick that imports.
+    std::vector<std::vector<std::string>> batches;
+    frame->traderImport = [&batches](std::vector<std::string>& lines) { batches.push_back(lines); };
+    ASSERT_TRUE(frame->pendingTraderLines.empty());
     // The import hands the rest of its file to the frame's timer.
     TraderImportTimer().ContinueLater({"t3,pw3"}, 250);
-    // The list was empty after the tick, so this content can only come from ContinueLater, and the
-    // 250 handed in with it becomes the interval.
+    // The list was empty before, so this content can only come from ContinueLater, and the 250
+    // handed in with it becomes the interval.
     EXPECT_EQ(frame->pendingTraderLines, (std::vector<std::string>{"t3,pw3"}));
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kTraderImportTimer), 250);
-
+    // A second call before the tick replaces the waiting lines and the delay; it does not append.
+    TraderImportTimer().ContinueLater({"t4,pw4", "t5,pw5"}, 500);
+    EXPECT_EQ(frame->pendingTraderLines, (std::vector<std::string>{"t4,pw4", "t5,pw5"}));
+    EXPECT_EQ(frame->TimerInterval(CMainFrame::kTraderImportTimer), 500);
+    frame->OnTimer(CMainFrame::kTraderImportTimer);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"t4,pw4", "t5,pw5"}));
+    EXPECT_TRUE(frame->pendingTraderLines.empty());
+    EXPECT_EQ(frame->TimerInterval(CMainFrame::kTraderImportTimer), -1);
+}
+
+TEST_F(MainFrameCommands, DefaultScreenTimerOpensTheScreenAndStops)
+{
     int screens = 0;
     frame->openDefaultScreen = [&screens] { ++screens; };
     frame->StartDefaultScreenTimer();
@@ -320,6 +401,21 @@
     frame->OnTimer(CMainFrame::kDefaultScreenTimer);
     EXPECT_EQ(screens, 1);
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kDefaultScreenTimer), -1);
+}
+
+TEST_F(MainFrameCommands, DefaultScreenTimerFiresFromTheEventLoop)
+{
+    int screens = 0;
+    frame->openDefaultScreen = [&screens] { ++screens; };
+    frame->StartDefaultScreenTimer();
+    // Starting the timer opens nothing yet; that is left to the event loop.
+    EXPECT_EQ(screens, 0);
+    // No tick by hand here: this shows that a started timer reaches OnTimer.
+    EXPECT_TRUE(QTest::qWaitFor([&screens] { return screens > 0; }, kTestWaitMs));
+    EXPECT_EQ(frame->TimerInterval(CMainFrame::kDefaultScreenTimer), -1);
+    // An interval of zero would fire again on this turn if the timer were still running.
+    QApplication::processEvents();
+    EXPECT_EQ(screens, 1);
 }
 
 TEST_F(MainFrameCommands, ReopenLoginTimerOpensTheLoginAfterTheAgreementWindow)
